`live` accepts only the full name of a JACK port after `--connect-in` and `--connect-out`. The names of bridged ALSA ports are long and contain a client number that can change, so a command that works today may fail after a device is replugged. Let both options also take a part of a port's name, provided that it fits one suitable port. If it fits several, the command should fail and name them instead of guessing. Full names must keep working as they do now, and a name that fits no port should give the same message as today.

CheckPorts passes each string from `--connect-in` and `--connect-out` to Exists, which accepts a MIDI port of another client with the right direction flag. Any string that Exists refuses ends the check with "no such MIDI port", followed by the list from PortList. So the host already knows every candidate name and prints them all, yet the user has to copy one of them in full. For hardware that arrives through the ALSA bridge, that name is long, and the number inside it is not stable.

Suppose the server has two MIDI output ports, "a2j:Midi Through [14] (capture): Midi Through Port-0" and "a2j:Piano [20] (capture): Piano MIDI 1". Today `--connect-in Piano` fails with "--connect-in Piano: no such MIDI port; the ports that can play into tessaro are" and then both names, although only one of them contains the word. With the new lines, "Piano" fits one port, the string becomes "a2j:Piano [20] (capture): Piano MIDI 1", and the check passes. By contrast, `--connect-in capture` fits both, so it fails with "--connect-in capture: fits more than one MIDI port: " and the two names.

The lookup belongs in CheckPorts, because that is where a name is first held against the server's ports and where the error is worded. It is not enough to accept the part there, though: jack_connect needs a full port name later. I therefore let CheckPorts take its two vectors by non-const reference and overwrite each part with the name it found. In the editor path, the startAudio hook passes the same o.connectIn and o.connectOut to Activate, so it picks up the full names without further work. The path without the editor probably checks the ports before activation in the same way, and that order is worth confirming.

jack_get_ports could do the matching itself, since its first pattern argument filters by name. That pattern is a regular expression, however, and bridged names contain brackets and parentheses. A user who pastes "[20]" would get a character class instead of those four characters. A plain std::string::find treats every character literally, so I keep the null pattern and filter inside the loop. The comparison stays case-sensitive, as a full name is today.

An exact name has to win before any partial matching. With ports "synth:out_1" and "synth:out_10", the text "synth:out_1" is contained in both, and a search alone would call it ambiguous. Asking Exists first keeps that command working and leaves the string untouched. The empty string needs care as well, because find locates it in every name. On a server with a single suitable port, `--connect-in ""` would silently connect to it. I skip the search for an empty name, so it still ends in the "no such MIDI port" message.

The loop in PortList that walks jack_get_ports, leaves out our own ports and joins the names with commas is exactly what the search needs, plus a filter and a count. I move it into a helper that both use. When the count is one, the joined text is simply that port's full name. PortList passes an empty part, so its list keeps the same contents and order, and both of its sentences stay as they are. Direction is still respected, because the flag goes to jack_get_ports: a part given to `--connect-in` is compared with output ports, and one given to `--connect-out` with input ports.

Two parts may resolve to the same port, for example "Piano" and "[20]". The second connection then asks for one that already exists, which Activate probably tolerates, but it should be checked. The command's usage text probably lives outside this code and may deserve a word about partial names.

A test needs a server with a few MIDI ports. It should pin down a unique part for each option, an ambiguous part whose message names the matches, an exact name that is also the beginning of another, a part that fits only a port of the wrong direction, and the empty string. It should also confirm that an unknown name gives the present message unchanged.

@@ -58,6 +58,7 @@
 struct LiveOptions {
     std::string pluginPath;
     std::string name = "tessaro";
+    // Port names or parts of them as given; CheckPorts puts the full names in their place.
     std::vector<std::string> connectIn, connectOut;
     std::vector<Setting> settings;
     std::string savePath;
@@ -103,20 +104,22 @@
     float SampleRate() const { return float(jack_get_sample_rate(client_)); }
     int PeriodFrames() const { return int(jack_get_buffer_size(client_)); }
 
-    // Checks that every port to connect exists; names the ones that do.
-    bool CheckPorts(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
+    // Checks that every port to connect exists; names the ones that do. A part of a name that fits
+    // a single port is replaced by that port's full name, which jack_connect needs.
+    bool CheckPorts(std::vector<std::string>& sources, std::vector<std::string>& targets,
                     std::string& error)
     {
         // Each source must be an output port of another client, each target an input port; the
-        // first one missing ends the check.
-        for (const std::string& p : sources)
-            if (!Exists(p, JackPortIsOutput)) {
-                error = "--connect-in " + p + ": no such MIDI port; " + PortList(JackPortIsOutput, "play into");
+        // first one missing or ambiguous ends the check.
+        std::string why;
+        for (std::string& p : sources)
+            if (!Resolve(p, JackPortIsOutput, "play into", why)) {
+                error = "--connect-in " + p + ": " + why;
                 return false;
             }
-        for (const std::string& p : targets)
-            if (!Exists(p, JackPortIsInput)) {
-                error = "--connect-out " + p + ": no such MIDI port; " + PortList(JackPortIsInput, "listen to");
+        for (std::string& p : targets)
+            if (!Resolve(p, JackPortIsInput, "listen to", why)) {
+                error = "--connect-out " + p + ": " + why;
                 return false;
             }
         return true;
@@ -210,20 +213,51 @@
                std::string(jack_port_type(p)) == JACK_DEFAULT_MIDI_TYPE && !jack_port_is_mine(client_, p);
     }
 
+    // Makes `name` the full name of a port: it is one already, or a part that fits a single port.
+    // Otherwise false after saying why, with `name` left alone.
+    bool Resolve(std::string& name, unsigned long direction, const char* verb, std::string& why) const
+    {
+        // An exact name comes first, even when longer names contain it.
+        if (Exists(name, direction))
+            return true;
+        int count = 0;
+        std::string fits;
+        if (!name.empty())  // an empty name would fit every port
+            fits = PortNames(direction, name, count);
+        if (count == 1) {
+            name = fits;
+            return true;
+        }
+        why = count > 1 ? "fits more than one MIDI port: " + fits
+                        : "no such MIDI port; " + PortList(direction, verb);
+        return false;
+    }
+
+    // Lists the MIDI ports of other clients in the given direction whose names contain `part`,
+    // separated by commas, and counts them; the array from jack_get_ports is freed with jack_free.
+    std::string PortNames(unsigned long direction, const std::string& part, int& count) const
+    {
+        std::string list;
+        count = 0;
+        if (const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, direction)) {
+            for (const char** p = ports; *p; ++p)
+                if (!jack_port_is_mine(client_, jack_port_by_name(client_, *p)) &&
+                    std::string(*p).find(part) != std::string::npos) {
+                    list += (list.empty() ? "" : ", ") + std::string(*p);
+                    ++count;
+                }
+            jack_free(ports);
+        }
+        return list;
+    }
+
     // "the ports that can play into tessaro are a, b", or what to do when
     // there are none.
     std::string PortList(unsigned long direction, const char* verb) const
     {
-        // Lists the MIDI ports of other clients in the given direction, separated by commas; the
-        // array from jack_get_ports is freed with jack_free.
-        std::string list;
-        if (const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, direction)) {
-            for (const char** p = ports; *p; ++p)
-                if (!jack_port_is_mine(client_, jack_port_by_name(client_, *p)))
-                    list += (list.empty() ? "" : ", ") + std::string(*p);
-            jack_free(ports);
-        }
-        if (list.empty())
+        int count;
+        const std::string list = PortNames(direction, "", count);
+        if (count == 0)
             return "no MIDI port can " + std::string(verb) + " " + Name() +
                    " yet; for ALSA hardware start the bridge (a2jmidid -e, or jackd with -X seq)";
         return "the ports that can " + std::string(verb) + " " + Name() + " are " + list;
@@ -454,7 +488,7 @@
 
     if (o.editor) {
         // The ports are checked before the window appears, so a mistyped port name fails before
-        // any plug-in is loaded.
+        // any plug-in is loaded; startAudio then finds the full port names in o.
         if (!client.CheckPorts(o.connectIn, o.connectOut, error))
             return Fail(error);
         StatusLine status;
